The button tests place and measure icons at the initial IconSize of 16 alone. A layout that ignored the IconSize property and always reckoned with 16 would satisfy them, although users can set the property. Please cover other icon sizes with a caption beside, above and below the icon, with both centred as one block, and with an icon alone. Also cover the size the button asks for, including an icon wider or taller than its caption and one lower than it. The existing checks for 16 should stay as they are.

The layout tests compare exact rectangles, but every icon rectangle they expect here is 16 by 16. In the case with the icon on the right, the icon is at 80, 7 and the caption at 19, 8. In the case with the icon below the caption, the icon is at 22, 40 and the caption at 10, 12. These numbers are right for an icon of 16, yet they cannot tell whether 16 is read from IconSize or written into the arithmetic as a constant.

That matters because IconSize is a public property of isButton, stored with the window like the others, and a change of it signals viewChanged. The repaint is of little use if places() or wanted() still reckons with 16. The icon would then be drawn at the wrong size, or the caption would start in the wrong place. So I want checks in which a different IconSize has to change the numbers.

Take the icon on the right of a button of 100 by 30 with a caption of 40 by 14. With 16, the icon starts at 100 - 4 - 16 = 80 and its top is at 7. With IconSize set to 20, it must start at 100 - 4 - 20 = 76 with its top at 5, and the caption is centred between 4 and 70, which puts it at 17 instead of 19. Code that ignored IconSize would still answer 80 and 19, so the present checks would accept it and the new ones would reject it. Back on the left, the icon stands at 4 and the caption at 43.

I put these cases at the end of the tests that already cover each arrangement, because the button is set up there and the arithmetic for 16 stands just above for comparison. One separate test for IconSize would repeat the same set-up for each alignment and move the sums away from their counterparts. Since the new checks come after the present ones in each test, the expectations for 16 run on the same state as before.

The sizes are chosen with care. In a button 30 high, the padding of 4 on both sides leaves 22, so I use 20 there. An icon of 24 would overrun the padding, and the test would then also depend on how an oversized icon is treated, which is a different question. For the icon above or below the caption, the button is 60 by 60, and 24 + 6 + 14 = 44 fits into the 52 between the paddings. All sizes are even, so no expected position depends on how a half pixel is rounded.

The two centred arrangements need their own cases, because there the icon's size also moves the icon itself along the button. With the caption beside it, the block becomes 20 + 6 + 40 = 66 wide and starts at 17 rather than 19, and the caption follows at 43. An icon alone in a button of 30 by 30 moves from 7, 7 to 5, 5. I keep the present const result in the side-by-side test and take the second layout into a const variable of its own.

wanted() has one more gap. With the icon above the caption, the present check expects 48 by 44, where the caption's 40 sets the width. An icon of 48 is wider than the caption, so the width must become 48 + 8 = 56 and the height 4 + 48 + 6 + 14 + 4 = 76. With the same icon beside the caption, the result must be 102 by 56. An icon of 8 is lower than the caption, so the caption sets the height and the answer is 62 by 22. Together these cases pin that the larger of the two decides on the axis they share.

The expected numbers follow from the rules that the present comments spell out and from the declared meaning of wanted() as the smallest button in which both are seen whole. The implementation probably follows the same rules for any size that fits, which still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -371,6 +371,17 @@
     // (70 - 40) / 2 = 19.
     EXPECT_EQ(places.icon, (Rect{80, 7, 16, 16}));
     EXPECT_EQ(places.caption, (Rect{19, 8, 40, 14}));
+    // Another IconSize moves both: 20 stands at 100 - 4 - 20 = 76 and at (30 - 20) / 2 = 5, and the
+    // caption is centred in 4 to 70: 4 + (66 - 40) / 2 = 17.
+    button.IconSize = 20;
+    places = button.places({100, 30}, {40, 14});
+    EXPECT_EQ(places.icon, (Rect{76, 5, 20, 20}));
+    EXPECT_EQ(places.caption, (Rect{17, 8, 40, 14}));
+    // Back on the left the rest begins at 4 + 20 + 6 = 30, and the caption is centred in 30 to 96.
+    button.IconAlign = 1;
+    places = button.places({100, 30}, {40, 14});
+    EXPECT_EQ(places.icon, (Rect{4, 5, 20, 20}));
+    EXPECT_EQ(places.caption, (Rect{43, 8, 40, 14}));
 }
 
 TEST_F(ButtonTest, PutsTheIconAboveOrBelow) {
@@ -386,6 +397,17 @@
     // Below: the icon sits at 60 - 4 - 16 = 40, and the caption is centred in 4 to 34, at 12.
     EXPECT_EQ(places.icon, (Rect{22, 40, 16, 16}));
     EXPECT_EQ(places.caption, (Rect{10, 12, 40, 14}));
+    // With an IconSize of 24 the icon sits at 60 - 4 - 24 = 32, centred across at (60 - 24) / 2 =
+    // 18, and the caption is centred in 4 to 26, at 8.
+    button.IconSize = 24;
+    places = button.places({60, 60}, {40, 14});
+    EXPECT_EQ(places.icon, (Rect{18, 32, 24, 24}));
+    EXPECT_EQ(places.caption, (Rect{10, 8, 40, 14}));
+    // Above again: the rest begins at 4 + 24 + 6 = 34, and the caption is centred in 34 to 56.
+    button.IconAlign = 3;
+    places = button.places({60, 60}, {40, 14});
+    EXPECT_EQ(places.icon, (Rect{18, 4, 24, 24}));
+    EXPECT_EQ(places.caption, (Rect{10, 38, 40, 14}));
 }
 
 TEST_F(ButtonTest, PutsIconAndCaptionIntoTheMiddleSideBySide) {
@@ -396,6 +418,12 @@
     // 62) / 2 = 19, and the caption follows at 19 + 16 + 6 = 41.
     EXPECT_EQ(places.icon, (Rect{19, 7, 16, 16}));
     EXPECT_EQ(places.caption, (Rect{41, 8, 40, 14}));
+    // The block grows with the icon: 20 + 6 + 40 = 66 wide, it starts at (100 - 66) / 2 = 17, and
+    // the caption follows at 17 + 20 + 6 = 43.
+    button.IconSize = 20;
+    const ButtonPlaces larger = button.places({100, 30}, {40, 14});
+    EXPECT_EQ(larger.icon, (Rect{17, 5, 20, 20}));
+    EXPECT_EQ(larger.caption, (Rect{43, 8, 40, 14}));
 }
 
 TEST_F(ButtonTest, CentresAnIconWithoutACaption) {
@@ -404,6 +432,9 @@
     // With an empty caption and text size the icon is centred on both axes: (30 - 16) / 2 = 7.
     EXPECT_EQ(button.places({30, 30}, {0, 0}).icon, (Rect{7, 7, 16, 16}));
     EXPECT_TRUE(button.places({30, 30}, {0, 0}).caption.empty());
+    // An IconSize of 20 leaves (30 - 20) / 2 = 5 on each side.
+    button.IconSize = 20;
+    EXPECT_EQ(button.places({30, 30}, {0, 0}).icon, (Rect{5, 5, 20, 20}));
 }
 
 TEST_F(ButtonTest, MirrorsItsPlacesFromRightToLeft) {
@@ -433,6 +464,16 @@
     // An icon above stacks the heights instead: 4 + 16 + 6 + 14 + 4 = 44, and the width is the
     // caption's 48.
     EXPECT_EQ(button.wanted({40, 14}), (Size{48, 44}));
+    // An icon wider than the caption sets the width, 48 + 8 = 56, and the heights add up to 4 + 48
+    // + 6 + 14 + 4 = 76.
+    button.IconSize = 48;
+    EXPECT_EQ(button.wanted({40, 14}), (Size{56, 76}));
+    // Beside the caption the same icon needs 4 + 48 + 6 + 40 + 4 = 102 across and sets the height.
+    button.IconAlign = 1;
+    EXPECT_EQ(button.wanted({40, 14}), (Size{102, 56}));
+    // An icon lower than the caption leaves the height to the caption, 14 + 8 = 22.
+    button.IconSize = 8;
+    EXPECT_EQ(button.wanted({40, 14}), (Size{62, 22}));
 }
 
 TEST_F(ButtonTest, GivesNothingANegativeSizeInASmallButton) {
